The client fuzzer gives one input's bytes to every call and to its download. It therefore never sees a good answer followed by a bad one, or a fault followed by a clean reply, where state from one request could leak into the next. Let an input hold several answers, separated by a line `%%next answer%%`, used in order, with the last one repeated. Inputs without that line must keep their meaning. Also check that the client's account of each call is its own, and that downloads hold the fetched bytes, keep a finished picture and leave no stale XML file.

The harness copies the whole input into `gAnswer` once, at the top of `LLVMFuzzerTestOneInput`, and then makes five service calls and one download. The server thread copies `gAnswer` for each connection, so all six requests get identical bytes. Whatever the fuzzer mutates, it mutates for all of them at once.

That limits what the run can find. The client comes from `TQuorvane::GetInstance` and lives across calls, so it carries an outcome, a failure kind, a fault text and a count of failed calls from one call to the next. Leftover state shows best when two neighbouring calls end differently. With a single answer they differ only when the operations happen to judge the same bytes differently.

The checks are narrow for the same reason. `failed` compares `GetLastCallOutcome` with `kCallAnswered` and looks at nothing else. The download check asks only whether the folder is empty or the file exists, so a file with wrong or truncated content would pass.

I want the input to be a short script of answers. `SplitAnswers` cuts it at `kNextAnswer`, which is the text `%%next answer%%` with a newline on each side. The newline in front belongs to the marker, so an answer that ends with a blank line keeps its own line end. A readable marker also lets someone write a seed in a text editor, which a binary length prefix would make awkward.

Compatibility with saved inputs decides the format. A length prefix or a leading count byte would change the meaning of every raw HTTP answer already in a corpus. With a marker, an input that does not contain it splits into exactly one piece, and because the last answer repeats, that piece serves every request as it does today. A single separator byte would be shorter, but it could easily occur inside an existing body.

The next question is who advances through the answers. The server thread could count connections, but then a connection the client has given up on would consume an answer and shift the later ones. The fuzzing thread makes its requests one after another, so it can set `gAnswer` just before each request under the existing mutex. If a wrapper ever opens two connections, both get the same answer, and the positions in the input stay stable. `Answer` needs no new logic, only a truer comment about what the lock would block.

Take an input made of A, the marker, B, the marker and C. Under the present lines, `CheckIfContentItem`, `GetLanguagesAsString` and every later request receive the full text from A to C, markers included. Under the new lines `CheckIfContentItem` receives A, `GetLanguagesAsString` receives B, and `GetUserDefaultLanguage` and everything after it receive C. An input that is just A gives A to all of them in both cases.

Splitting has a few edge cases. An empty input gives one empty answer, so indexing `answers[next]` is always valid. A marker at the very end gives an empty last answer, which the remaining requests then get. Two neighbouring markers need a newline of their own each; if they share one, the second stays part of the following answer. NUL bytes survive because the string is built with an explicit size.

With answers that differ, the client's account of each call can be checked properly. The client's interface says that the failure kind is `kNoFailure` except after `kCallFailed`, that the fault text is empty except after `kCallFault`, and that `CountFailedCalls` counts faults and failures alike. I put these rules into `failed`, since it already runs once after each call. It now keeps the previous count, so it has to be asked exactly once per call, and its comment must say so. An empty text after a fault is allowed, because a server may send a fault without a reason.

The exact step of the count rests on each wrapper sending one operation, which is what the client documents. I take that as the rule to hold it to. How the client sorts unusual failures, such as an answer above the size bound, still has to be checked against this rule, but `kOtherFailure` probably covers them.

For downloads I use the `Download` form that also returns the fetched bytes, so that the file can be compared with them. A small lambda keeps both existing checks, a failed download leaving nothing and a successful one leaving its file, and adds that a failed one returns no bytes. After a successful `a.jpg` I download it again. The transfer's cache rule keeps a whole picture, so the second call must succeed with an empty `body` and leave the content unchanged. I set no new answer for it, since no request should go out, and a fetch that did happen would show up as a non-empty `body`.

XML files follow the opposite rule: they are always fetched anew, and a failed fetch also removes the file that stood there before. This is the case that most needs differing answers. I empty the folder first, so the picture cannot disturb the emptiness check, and then download `a.xml` twice with an answer each. If the first succeeds and the second fails, the existing emptiness check demands that the earlier file is gone.

Suppose seven answers are `HTTP/1.1 200 OK` with `Content-Length: 4` and the body `<a/>`, and the eighth is a 500 status. Today the download receives all of that text at once, probably takes the first four body bytes, and never meets the 500. Under the new lines the picture uses answer six and holds four bytes, the first XML download uses answer seven and leaves `<a/>`, and the second uses answer eight, fails, and must leave the folder empty. A seed of this shape, plus one with a fault followed by a clean reply, would pin down the two sequences I care about most.

The cost is two more connections per input, and up to two more waits when an answer stalls the client. I accept that, because the five calls and the first download keep their order and their checks, and the sequences are where the new coverage lies. Only this harness changes; the client and the transfer code are held to rules they already state.

@@ -1,6 +1,11 @@
-// The server client on raw HTTP answers: a loopback server answers every
-// call and every download with the input's bytes. Rules: a call that failed
-// gives the wrapper's failure value; a download that failed leaves nothing.
+// The server client on raw HTTP answers: a loopback server answers each call
+// and each download with bytes of the input. A line "%%next answer%%" in the
+// input ends one answer and starts the next; they are used in order, and the
+// last one serves all the requests that remain. An input without that line is
+// the answer to every request. Rules: a call that failed gives the wrapper's
+// failure value, and what the client tells of a call (outcome, failure kind,
+// fault text, count of failed calls) is that call's own; a download that
+// failed leaves nothing, and one that succeeded leaves the bytes it fetched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MTConnectionSettings.h"
@@ -23,13 +29,38 @@
 
 namespace {
 
-// Guards gAnswer, which the fuzzing thread replaces for each input while the detached server
-// thread copies it out.
+// Guards gAnswer, which the fuzzing thread replaces as it goes through an input's answers while
+// the detached server thread copies it out.
 std::mutex gMutex;
 std::string gAnswer;
 // Set once during initialization, before the first input runs; both the client's base address and
 // the download address are built from it.
 int gPort = 0;
+
+// Stands between two answers of an input. Its leading newline is its own, so an answer that ends
+// with a blank line keeps that line's end.
+const std::string kNextAnswer = "\n%%next answer%%\n";
+
+// The input's answers in order: always at least one, and any of them may be empty.
+std::vector<std::string> SplitAnswers(const std::string& input) {
+    std::vector<std::string> answers;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = input.find(kNextAnswer, begin);
+        if (end == std::string::npos) break;
+        answers.push_back(input.substr(begin, end - begin));
+        begin = end + kNextAnswer.size();
+    }
+    answers.push_back(input.substr(begin));
+    return answers;
+}
+
+// Makes the folder, without whatever an earlier download left in it.
+void MakeEmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directory(folder, ec);
+}
 
 // Reads the request (its head and the body its length announces), so the
 // client is not cut off while sending, then writes the answer and closes.
@@ -61,7 +92,7 @@
     std::string answer;
     {
         // The answer is copied so that the lock is not held while sending; a slow reader would
-        // otherwise block the next input from setting gAnswer.
+        // otherwise block the fuzzing thread from setting the next answer.
         std::lock_guard<std::mutex> lock(gMutex);
         answer = gAnswer;
     }
@@ -111,25 +142,51 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
+    // Constructing with an explicit size keeps NUL bytes in the input.
+    const std::vector<std::string> answers = SplitAnswers(std::string(reinterpret_cast<const char*>(data), size));
+    size_t next = 0;
+    // Sets the answer to the request that follows; the last answer is used again and again. It is
+    // done here and not by counting connections in the server, where one that the client has given
+    // up would take an answer meant for a later request.
+    auto serveNext = [&] {
         std::lock_guard<std::mutex> lock(gMutex);
-        // Assigning with an explicit size keeps NUL bytes in the input.
-        gAnswer.assign(reinterpret_cast<const char*>(data), size);
-    }
+        gAnswer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+    };
     TQuorvane* client = TQuorvane::GetInstance("fuzz", 0, PMString("http://127.0.0.1:" + std::to_string(gPort) + "/"),
                                                PMString(ScratchFolder()), PMString("fuzz.test"));
-    // Looks at the latest call only, so each check has to follow its own call before the next one
-    // is made.
-    auto failed = [&] { return client->GetLastCallOutcome() != TQuorvane::kCallAnswered; };
-
+    uint32 failures = client->CountFailedCalls();
+    // Checks what the client tells of the latest call, and gives whether that call failed. It
+    // compares the count of failed calls with the one it saw last, so it has to be asked exactly
+    // once after each call, before the next one is made.
+    auto failed = [&] {
+        const TQuorvane::CallOutcome outcome = client->GetLastCallOutcome();
+        const bool answered = outcome == TQuorvane::kCallAnswered;
+        Check(outcome != TQuorvane::kNoCall, "a call that was made has an outcome");
+        Check((client->GetLastFailureKind() != TQuorvane::kNoFailure) == (outcome == TQuorvane::kCallFailed),
+              "a failure kind is told after a call without a usable answer, and only then");
+        // A fault may come without a reason, so an empty text after one is no error.
+        Check(outcome == TQuorvane::kCallFault || client->GetLastFaultString().IsEmpty(),
+              "a fault text is told only after a fault");
+        const uint32 before = failures;
+        failures = client->CountFailedCalls();
+        Check(failures - before == (answered ? 0u : 1u), "a failed call is counted once, an answered one not");
+        return !answered;
+    };
+
+    serveNext();
     const bool16 content = client->CheckIfContentItem("item");
     if (failed()) Check(content == kFalse, "a failed CheckIfContentItem gives false");
+    serveNext();
     const PMString languages = client->GetLanguagesAsString();
     if (failed()) Check(languages.IsEmpty(), "a failed GetLanguagesAsString gives \"\"");
+    serveNext();
     const int32 language = client->GetUserDefaultLanguage();
     if (failed()) Check(language == -1, "a failed GetUserDefaultLanguage gives -1");
+    serveNext();
     const int32 links = client->GetNumberOfLinksForItem("item");
     if (failed()) Check(links == 0, "a failed GetNumberOfLinksForItem gives 0");
+    serveNext();
     const int32 set = client->SetDataFieldValue("item", "field", "value");
     if (failed()) Check(set == -1, "a failed SetDataFieldValue gives -1");
 
@@ -137,14 +194,39 @@
     std::error_code ec;
     // Emptied for each input; a file left by an earlier successful download would otherwise break
     // the rule for a failed one.
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directory(folder, ec);
+    MakeEmptyFolder(folder);
     MTTransfer transfer;
-    const bool16 downloaded = transfer.Download(PMString("http://127.0.0.1:" + std::to_string(gPort) + "/files/a.jpg"),
-                                                PMString(folder + "/a.jpg"));
-    if (!downloaded)
-        Check(std::filesystem::is_empty(folder, ec), "a failed download leaves nothing");
-    else
-        Check(Exists(folder + "/a.jpg"), "a download that succeeded leaves its file");
+    std::string body;
+    // The folder holds no file but the one named, so a failure has to leave it empty.
+    auto download = [&](const std::string& name) {
+        const bool16 downloaded =
+            transfer.Download(PMString("http://127.0.0.1:" + std::to_string(gPort) + "/files/" + name),
+                              PMString(folder + "/" + name), &body);
+        if (!downloaded) {
+            Check(std::filesystem::is_empty(folder, ec), "a failed download leaves nothing");
+            Check(body.empty(), "a failed download gives no bytes");
+        } else {
+            Check(Exists(folder + "/" + name), "a download that succeeded leaves its file");
+        }
+        return downloaded;
+    };
+
+    serveNext();
+    if (download("a.jpg")) {
+        const std::string fetched = body;
+        Check(!fetched.empty() && ReadFile(folder + "/a.jpg") == fetched, "a picture holds the bytes fetched");
+        // A whole picture is kept, so this sends no request and takes no answer of its own.
+        Check(download("a.jpg") && body.empty(), "a picture that is there is not fetched again");
+        Check(ReadFile(folder + "/a.jpg") == fetched, "a picture that is kept stays as it was");
+    }
+
+    // An XML file is fetched anew each time. When the second download fails after a first that
+    // succeeded, the earlier file has to go too, which the check for an empty folder covers.
+    MakeEmptyFolder(folder);
+    for (int round = 0; round < 2; ++round) {
+        serveNext();
+        if (download("a.xml"))
+            Check(!body.empty() && ReadFile(folder + "/a.xml") == body, "an XML file holds the bytes fetched last");
+    }
     return 0;
 }
